A tool turn returns empty text when the reply's message gives its content as an array of parts, or declines in a separate "refusal" text beside empty or null content. The person then gets a blank answer although the model said something. The turn should carry the joined text parts, and the refusal when there is no other text. Plain string content must come through as it does today.

In completeWithTools, the text of a turn comes from a single test: if message["content"] exists and is a string, it is copied into turn.content. Anything else leaves turn.content empty. Two replies that do carry words fall through that test. One gives "content" as an array of typed parts, which is the shape this wire itself sends for messages with images. The other has null or empty content and puts the model's words in a "refusal" member. Neither raises an error, so the caller gets a turn that looks as if the model said nothing.

I want the reading of the text in one small helper, messageText, that takes the message object and returns a QString, so the coroutine keeps a single assignment. A refusal could instead be thrown as a CloudProviderException of type contentPolicy, but that would turn a turn that completes today into a failure, and the model's own words are a normal answer for the person to read. A separate member for it is no option within this change either, because CloudToolTurn holds just content and toolCalls and is declared in a header. So the refusal goes into content.

Take a message whose content is [{"type":"text","text":"Let me "},{"type":"text","text":"check."}]. Under the present lines is_string() is false and turn.content stays empty; with the helper it becomes "Let me check.". I join the parts without a separator, since any spacing belongs to the parts themselves and an added newline could split a word or a sentence. For {"content":null,"refusal":"I can't help with that."} the present result is again an empty string, and the new one is the refusal text. With "content":"Hello" both versions give "Hello".

Parts need some care. A part counts only when its "type" is "text" and its "text" member is a string, so an image part, or a part of another type that happens to have a "text" member, adds nothing to the answer. An element that is not an object is skipped instead of being indexed. Since the message is a const value, each member has to be tested with contains() before operator[] reads it. The refusal is consulted only while the collected text is still empty, so a reply with both ordinary text and a refusal keeps the ordinary text. A null "refusal" is not a string and changes nothing.

The tool_calls block is independent of the text and needs no change, so a turn can still bring parts and calls together. Tests should pin down the joined parts in their order, a skipped part of another type, a refusal beside null content and beside an empty string, and ordinary content winning over a refusal. A plain string and a message with neither member should be covered too, the latter still giving empty content. The text probably also goes back to the service as the assistant's message in the next turn; that is worth checking, though a plain string there should be harmless.

@@ -643,6 +643,30 @@
   co_return json;
 }
 
+namespace {
+
+// What the model says in the message of a tool turn. The content is a plain string or an array of
+// parts, of which those of type "text" are joined as they stand. A model that declines may leave
+// the content empty and put its words into "refusal"; they count only when there is no other text.
+QString messageText(const CloudJson& message) {
+  QString text;
+  if (message.contains("content")) {
+    const auto& content = message["content"];
+    if (content.is_string()) {
+      text = q(content);
+    } else if (content.is_array()) {
+      for (const auto& part : content) {
+        if (!part.is_object() || !part.contains("type") || part["type"] != "text") continue;
+        if (part.contains("text") && part["text"].is_string()) text += q(part["text"]);
+      }
+    }
+  }
+  if (text.isEmpty() && message.contains("refusal") && message["refusal"].is_string()) text = q(message["refusal"]);
+  return text;
+}
+
+}  // namespace
+
 QCoro::Task<CloudToolTurn> completeWithTools(QUrl url, CloudHeaders headers, QList<CloudMessage> messages,
                                              CloudCompletionOptions options) {
   CloudJson body = CloudJson::object();
@@ -669,7 +693,7 @@
   const auto& choice = json["choices"][0];
   if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object()) co_return turn;
   const auto& message = choice["message"];
-  if (message.contains("content") && message["content"].is_string()) turn.content = q(message["content"]);
+  turn.content = messageText(message);
   if (message.contains("tool_calls") && message["tool_calls"].is_array()) {
     for (const auto& element : message["tool_calls"]) {
       // An entry without a "function" object is dropped, while one that merely lacks its id or
